An observer can currently ask for one exact notification name or, with an empty name, for any name. Code that wants two or three related names has to register once per name and track several tokens, or take everything and filter inside its block.

Let one registration name several notifications separated by `|`, and let a name ending in `*` stand for all names with that beginning. An observer is still called at most once per post. Registrations whose names contain neither character keep matching as they do today, and posted names stay plain text.

The choice of who receives a notification rests on one condition in `post`. An entry is collected when `entry->name` is empty or equals `notification.name`, and when the sender test on the following line also holds. So an observer can listen to exactly one name or to any name, and there is nothing between the two.

That gap shows up in ordinary use. `BaseController` in the shell adds two observers to the default center, one for `ui::keyboardWillShowNotification` and one for `ui::keyboardWillHideNotification`. Two registrations are reasonable when the reactions differ, but an observer with one reaction to several names has to repeat itself and keep one `ObserverToken` per name if it wants to remove them individually. The alternative is an empty name plus a check inside the block, which moves the center's matching work into each client.

I want the name passed to `addObserver` to be read as a small pattern. An empty pattern keeps meaning any name. Otherwise it is a list of alternatives separated by `|`, and each alternative is either a full name or a prefix followed by `*`. The list serves a known set of names, and the prefix serves a family whose members may grow. Both answer the same question of which names one registration covers, so they belong in one place.

A vector of names or a separate overload would be more explicit, but either one changes the class declaration, and I want to keep that interface as it is. `std::regex` would also work on a plain string, yet it gives meaning to many more characters, such as the dot, and it would have to be compiled on each post or stored in a new `Entry` member. Two special characters are easy to explain and cheap to evaluate. The price is that the declaration's comment on `addObserver` mentions only the empty name, so the pattern has to be described in the comment at the top of the implementation until the declaration's comment catches up.

Take an observer added with `saved|keyboard*` and a post named `keyboardMoved`. Under the present condition the stored name is not empty and is not equal to `keyboardMoved`, so the entry is not collected and the block is not called. Under the new matching, the alternative `saved` fails, the alternative `keyboard*` loses its star, and `keyboardMoved` starts with `keyboard`, so the entry is collected, provided the sender matches too. A post named `saved` matches through the first alternative, and a post named `closed` matches neither.

Compatibility needs care because `|` and `*` are ordinary characters today. An observer added with `a|b` currently receives a post named `a|b`, and splitting first would lose that, since neither `a` nor `b` equals the whole name. I therefore compare the whole pattern with the posted name before splitting, so each registration still matches whatever it matches now. The visible difference is that a registration whose name contains one of these characters can match additional names. The names used in the program are probably plain identifiers, but a search for either character in registered names is still worth doing.

Empty alternatives are the other trap. With `saved|`, the part after the separator is empty, and if the rule for an empty pattern applied to it, a stray separator would subscribe the observer to any name. I let an empty alternative match nothing, so `saved|` behaves like `saved`. A lone `*` is different, because its prefix is empty and any name starts with an empty prefix, so it matches the same posts as an empty pattern. That follows from the prefix rule and needs no special case.

Overlapping alternatives must not cause repeated calls. With `keyboard*|keyboardMoved`, a post named `keyboardMoved` satisfies both. The matching function returns a single `bool`, and `post` pushes each entry at most once while it walks `entries_`, so the block gets one call. Two separate overlapping registrations would get two, which is another reason to put the list inside one registration. The sender condition stays joined by `&&`, so it applies to whichever alternative matches.

Parsing happens on each post, over `std::string_view`, so it makes no string copies. Splitting at registration would save some work, but it needs somewhere to keep the parts, and `Entry` stores a single string. Patterns are probably short and an exact or empty one returns before any splitting, so I accept the repeated scan. The views refer to `entry->name` and `notification.name` only for the duration of the call, so lifetime is not a concern.

Tests should pin down a list that matches each of its names and rejects a third, and a prefix that matches both a longer name and the bare prefix itself. They should also check that `saved|` ignores an unrelated name, that `a|b` still receives a post named `a|b`, and that overlapping alternatives produce one call. A pattern combined with a specific sender should reject the same name from another sender. Finally, a post named `keyboard*` must not reach an observer of `keyboardMoved`, because only the registered side is a pattern.

@@ -4,13 +4,58 @@
  * owner has expired; sharing lets that collected list see flags set by callbacks and nested posts.
  * Removal only sets the flag, and dropRemoved erases flagged and expired entries after every add,
  * removal and post.
+ *
+ * The name given to addObserver is a pattern: empty for any name, or alternatives separated by
+ * '|', each of them a full name or a prefix followed by '*'. "saved|keyboard*" matches "saved" and
+ * every name that starts with "keyboard". Posted names are plain text, never patterns.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace foundation {
+
+namespace {
+
+constexpr char alternativeSeparator = '|';
+constexpr char prefixMark = '*';
+
+// `alternative` is a full name, or a prefix when it ends with prefixMark. An empty one matches
+// nothing, so a stray separator does not subscribe an observer to any name.
+bool matchesAlternative(std::string_view alternative, std::string_view name) {
+    if (alternative.empty()) {
+        return false;
+    }
+    if (alternative.back() == prefixMark) {
+        alternative.remove_suffix(1);
+        return name.starts_with(alternative);
+    }
+    return alternative == name;
+}
+
+// Whether an observer added with `pattern` gets notifications named `name`.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    // Compared whole before splitting: a posted name that itself contains '|' still reaches the
+    // observer added with exactly that name.
+    if (pattern.empty() || pattern == name) {
+        return true;
+    }
+    while (!pattern.empty()) {
+        const auto end = pattern.find(alternativeSeparator);
+        if (matchesAlternative(pattern.substr(0, end), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        pattern.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // A function-local static: every caller gets the same center, built on first use.
@@ -29,7 +74,8 @@
         return token;
     }
     // The raw owner address stays comparable for removeObservers after the owner itself has
-    // expired.
+    // expired. The name is stored as given, separators and prefix marks included; post interprets
+    // it.
     entries_.push_back(std::make_shared<Entry>(
         Entry{token, std::move(owner), alive.get(), std::move(name), object, std::move(block)}));
     return token;
@@ -59,7 +105,8 @@
     // Collected before any call, so observers a callback adds miss this notification.
     std::vector<std::shared_ptr<Entry>> matching;
     for (const auto& entry : entries_) {
-        if ((entry->name.empty() || entry->name == notification.name) &&
+        // One test per entry, so overlapping alternatives still lead to a single call.
+        if (matchesPattern(entry->name, notification.name) &&
             (entry->object == nullptr || entry->object == notification.object)) {
             matching.push_back(entry);
         }
